A text area in kFitScrollingText mode keeps stale scrolling state. After SetFitMode picks another mode, the next layout leaves the label on the scroll canvas, so the padding counts twice and the text stays shifted and clipped. When the widget grows or the text gets narrower, the old offset can lie past the end and show mostly blank space, and a new text can open part way through. Leaving the mode should give a normally placed label, re-entering should work, relayouts should keep the offset in range, and a different text passed to SetText should start at its beginning.

The scrolling branch of UpdateTextLayout only works in one direction. It creates m_scrollArea on first use, adds it to the widget and moves m_label onto its canvas. Nothing in the layout moves the label back. SetFitMode merely stores the new mode, so a caller who switches away from kFitScrollingText and triggers a layout gets a label whose parent is still the canvas, while the rest of the layout treats it as a direct child of the widget.

An example shows the effect. Take a widget 200 wide and 40 high with 10 of padding on every side, showing a text 300 wide. The scroll area sits at (10, 10) and is 180 wide, and the canvas is 0.2 * 200 + 300 = 340 wide. Suppose the user has scrolled to -50 and the mode then becomes kFitShrinkIfOverflow. The present layout calls PlaceLabel, which puts the label at (10, 10) with size 180 by 20, but on the canvas. On the widget that is x = 10 - 50 + 10 = -30 and y = 20, so the label is shifted left and its lower half falls below the scroll area's 20 high view. With the new lines the label is a direct child again before PlaceLabel runs, and it appears at (10, 10) as in any other mode.

The second weakness is the scroll offset. ResizeCanvas is documented to place the canvas at 0, or centred, only on an axis where the canvas is not longer than the area; elsewhere the position stays. The scrolling branch calls it and then does nothing about the offset, so an offset that was valid for the old sizes survives into a layout where it is too far to the left.

Take a 200 wide widget without padding and a text 300 wide. The canvas is 340 wide and the furthest useful offset is 200 - 340 = -140. Scroll there and widen the widget to 300. The canvas becomes 60 + 300 = 360 wide and the furthest useful offset becomes -60, yet the canvas stays at -140. The view then covers canvas positions 140 to 440, so 160 of text is followed by 140 of nothing. With the offset brought back to -60, the view shows 240 of text and the intended 60 of free space at the end.

Replacing the text is a related case, but bringing the offset into range is not enough there. If the reader has scrolled halfway through one text and SetText supplies another, the old offset means nothing for the new one, even when it happens to be in range. A different text should open at its beginning. Setting the same text again is not a new text, though, and a screen that refreshes its labels regularly would otherwise pull the reader back each time. So SetText compares the new text with m_text and rewinds only when they differ.

The rewind happens before the layout rather than after it. ResizeCanvas may centre a short canvas when the scroll area has its centre flag set, and a rewind to 0 afterwards would undo that. Done first, the layout has the last word on position, and the range check that follows ResizeCanvas finds an offset of 0, which is always valid for a canvas that scrolls.

The range check has to respect the same centring, so it acts only when the canvas is wider than the area and otherwise leaves the position to ResizeCanvas. When it does act, it clamps the canvas's logical x between the area width minus the canvas width and 0. I read the logical x rather than GetCanvasPosition, because the latter gives the animated position during an animation. A fling that is still inside the range but heading outside it would slip past a check of the animated value; the logical value is probably where the fling ends.

Before moving the canvas, both the clamp and the rewind call StopAnimations on it, so that a running fling does not carry on towards its old target. SetCanvasPosition then moves the canvas at once, and by its contract it sends no event. That suits a correction made by the layout, since it is not a scroll by the user. If the offset is already in range, the clamp returns early and a running fling is left alone.

For leaving the mode I considered hiding the scroll area, or dropping it and creating a new one on return. Hiding leaves a useless child in the tree, and a fresh area would lose whatever a caller has configured through GetScrollArea. Detaching it keeps the object alive through m_scrollArea, and re-entering the mode only needs a check of its parent before adding it again. GetScrollArea therefore still returns the area after the mode is left, as it does today, but the area is no longer part of the widget. Its canvas is rewound on the way out, so a later return to scrolling starts at the beginning.

The step back runs only when the label's parent really is the canvas. A text area that has never scrolled has no scroll area and skips it, and repeated layouts in another mode find the label already in place. Both moves use Component::AddChild explicitly on the widget, as the present code does, so a derived class that overrides AddChild does not intercept them. One consequence is that the returned label goes to the end of the widget's children, just as the scroll area does when it enters.

The helpers have to be local to this source file, since the class declaration does not change. They take the widget, the scroll area and the label as references and use public members only. The padded rectangle is currently computed separately in PlaceLabel, in the label's creation and for the scroll area. As the label now moves between the two arrangements, I prefer one function for that rectangle so the modes cannot drift apart. The arithmetic is the same, so a 200 wide area with paddings of 10 and 30 still gives a 160 wide label at x 10.

Callers of the other modes should notice nothing. The uses I know of pass kFitShrinkText, kFitNone or kFitShrinkIfOverflow, and for them m_scrollArea stays null, so every new condition is false. The check box and the input box call FitLabel directly, and that function keeps its signature and behaviour. The scrolling formulas also stay: a fifth of the widget's width after the text, a minimum label width of 0.01 for an empty text, and the label at (0, 0) on the canvas.

Tests should pin the mode change first: lay out in kFitScrollingText, switch to kFitNone, lay out again, and expect the label's parent to be the widget, its position to be the left and top padding, and the scroll area to have no parent. Switching back should put the label on the same area's canvas with offset 0. Another test should scroll to the end, widen the widget and expect the offset to equal the area width minus the canvas width.

For SetText, one test should scroll part way, set a different text and expect an offset of 0, then scroll again, set the same text and expect the offset to hold. A case with the horizontal centre flag on and a canvas that fits the area is also worth having, because it shows that the range check does not disturb the centred position. The remaining risk is a layout that runs while a finger holds the canvas past its edge: the clamp brings it back at that moment, which I find acceptable because the layout has just changed what the edge is.

@@ -3,6 +3,8 @@
  * Setters that affect the layout store their value and run UpdateTextLayout, which creates the
  * label on its first run and otherwise places it again. That pass then sets the font size and text
  * before the fit mode measures the result, because the measurements depend on both.
+ * The scrolling fit mode keeps the label on the canvas of a scroll area, the other modes keep it as
+ * a direct child of the widget; the first layout after a change of mode moves it across.
  */
 #include "framework/ui/widgets/UITextArea.h"
 
@@ -12,6 +14,84 @@
 #include "framework/ui/widgets/WidgetShell.h"
 
 namespace Duv {
+
+namespace {
+
+// The part of the widget's width that stays free after a scrolling text.
+constexpr float kScrollTailShare = 0.2f;
+// Keeps the width of a scrolling label above zero when the text is empty.
+constexpr float kMinScrollingWidth = 0.01f;
+
+struct PaddedRect {
+    float x, y, width, height;
+};
+
+// The rectangle inside the padding: a 200 wide area with 10 padding on the left and 30 on the right
+// gives a 160 wide rectangle at x 10.
+PaddedRect GetPaddedRect(const UITextArea& area)
+{
+    return {area.GetPaddingLeft(), area.GetPaddingTop(),
+            area.GetWidth() - area.GetPaddingLeft() - area.GetPaddingRight(),
+            area.GetHeight() - area.GetPaddingTop() - area.GetPaddingBottom()};
+}
+
+bool IsOnCanvas(const BMLabel& label, const UIScrollArea& scrollArea)
+{
+    return label.GetParent() == scrollArea.GetCanvas();
+}
+
+// Back to the beginning of the text; a fling still running would move the canvas away again.
+void RewindCanvas(UIScrollArea& scrollArea)
+{
+    Area* canvas = scrollArea.GetCanvas();
+    canvas->StopAnimations();
+    scrollArea.SetCanvasPosition(0, canvas->GetY());
+}
+
+// ResizeCanvas leaves the offset of a canvas that scrolls as it was, which may be past the end of a
+// canvas that became shorter or of an area that became wider.
+void KeepCanvasInRange(UIScrollArea& scrollArea)
+{
+    Area* canvas = scrollArea.GetCanvas();
+    const float lowest = scrollArea.GetWidth() - canvas->GetWidth();
+    // A canvas that fits was already placed by ResizeCanvas, possibly centred.
+    if (lowest >= 0) return;
+    // The logical position, so that a fling on its way out of the range is caught as well.
+    const float x = std::clamp(canvas->GetX(), lowest, 0.0f);
+    if (x == canvas->GetX()) return;
+    canvas->StopAnimations();
+    scrollArea.SetCanvasPosition(x, canvas->GetY());
+}
+
+// Makes the label a direct child of the widget again. The scroll area is only detached, so it keeps
+// its settings for a later return to the scrolling mode.
+void LeaveScrolling(UITextArea& owner, UIScrollArea& scrollArea, BMLabel& label)
+{
+    if (!IsOnCanvas(label, scrollArea)) return;
+    RewindCanvas(scrollArea);
+    owner.Component::AddChild(&label);
+    scrollArea.RemoveFromParent();
+}
+
+void LayOutScrollingText(UITextArea& owner, UIScrollArea& scrollArea, BMLabel& label)
+{
+    // True at the first use and after the mode was left.
+    if (scrollArea.GetParent() != &owner) owner.Component::AddChild(&scrollArea);
+    label.SetSize(std::max(label.GetTextSize().x, kMinScrollingWidth), label.GetHeight());
+    const PaddedRect rect = GetPaddedRect(owner);
+    scrollArea.SetPosition(rect.x, rect.y);
+    scrollArea.SetSize(rect.width, rect.height);
+    // The test avoids adding the label again at later layouts.
+    if (!IsOnCanvas(label, scrollArea)) scrollArea.AddChild(&label);
+    // A 300 wide text in a 200 wide widget gets a 340 wide canvas.
+    scrollArea.ResizeCanvas(kScrollTailShare * owner.GetWidth() + label.GetWidth(), scrollArea.GetHeight());
+    KeepCanvasInRange(scrollArea);
+    // The scroll area already sits at the padding, so the offset PlaceLabel gave the label would
+    // count twice.
+    label.SetPosition(0, 0);
+}
+
+}  // namespace
 
 UITextArea::UITextArea(const char* text, const char* backgroundImage, int32_t fitMode, const char* fontName)
     : UIComponent(backgroundImage)
@@ -102,7 +182,10 @@
 
 void UITextArea::SetText(const char* text)
 {
-    m_text = text ? text : "";
+    const char* newText = text ? text : "";
+    // A different text is read from its beginning; the same text set again keeps the reader's place.
+    if (m_scrollArea && m_text != newText) RewindCanvas(*m_scrollArea);
+    m_text = newText;
     UpdateTextLayout();
 }
 
@@ -117,10 +200,9 @@
 
 void UITextArea::PlaceLabel(BMLabel* label)
 {
-    label->SetPosition(m_padLeft, m_padTop);
-    // A 200 wide area with 10 padding on the left and 30 on the right leaves a 160 wide label at x
-    // 10.
-    label->SetSize(GetWidth() - m_padLeft - m_padRight, GetHeight() - m_padTop - m_padBottom);
+    const PaddedRect rect = GetPaddedRect(*this);
+    label->SetPosition(rect.x, rect.y);
+    label->SetSize(rect.width, rect.height);
 }
 
 void UITextArea::FitLabel(BMLabel* label)
@@ -150,14 +232,16 @@
     }
     const char* font = m_hasFont ? m_fontName.CStr() : nullptr;
     if (!m_label) {
-        m_label = new BMLabel(font, m_padLeft, m_padTop, GetWidth() - m_padLeft - m_padRight,
-                              GetHeight() - m_padTop - m_padBottom, "", m_raw);
+        const PaddedRect rect = GetPaddedRect(*this);
+        m_label = new BMLabel(font, rect.x, rect.y, rect.width, rect.height, "", m_raw);
         m_label->SetHAlign(BMLabel::kAlignCentre);
         m_label->SetVAlign(BMLabel::kAlignMiddle);
         m_label->SetLineMode(0);
         m_label->SetTextColor(m_textColor);
         Component::AddChild(m_label);
     } else {
+        // SetFitMode only stores the mode, so a label left on the canvas is taken back here.
+        if (m_scrollArea && m_fitMode != kFitScrollingText) LeaveScrolling(*this, *m_scrollArea, *m_label);
         PlaceLabel(m_label);
     }
     // Every layout starts from the size last asked for.
@@ -173,24 +257,8 @@
         Component::SetSize(m_padLeft + tw + m_padRight, GetHeight());
         m_label->SetSize(tw, m_label->GetHeight());
     } else if (m_fitMode == kFitScrollingText) {
-        if (!m_scrollArea) {
-            m_scrollArea = new UIScrollArea;
-            Component::AddChild(m_scrollArea);
-        }
-        const float tw = m_label->GetTextSize().x;
-        // Keeps the width above zero when the text is empty.
-        m_label->SetSize(std::max(tw, 0.01f), m_label->GetHeight());
-        m_scrollArea->SetPosition(m_padLeft, m_padTop);
-        m_scrollArea->SetSize(GetWidth() - m_padLeft - m_padRight, GetHeight() - m_padTop - m_padBottom);
-        // The label begins as a direct child of this widget and moves to the canvas here; the test
-        // avoids adding it again at later layouts.
-        if (m_label->GetParent() != m_scrollArea->GetCanvas()) m_scrollArea->AddChild(m_label);
-        // Leaves a fifth of the widget's width free after the text: a 300 wide text in a 200 wide
-        // widget gets a 340 wide canvas.
-        m_scrollArea->ResizeCanvas(0.2f * GetWidth() + m_label->GetWidth(), m_scrollArea->GetHeight());
-        // The scroll area already sits at the padding, so the offset PlaceLabel gave the label
-        // would count twice.
-        m_label->SetPosition(0, 0);
+        if (!m_scrollArea) m_scrollArea = new UIScrollArea;
+        LayOutScrollingText(*this, *m_scrollArea, *m_label);
     } else {
         FitLabel(m_label);
     }
